The MapSource reader drops the first character of a latitude or longitude without looking at it. A position in the flight window written "-47.12345 -18.12345" is therefore stored north and east, and one without hemisphere letters loses a digit. Such a track lands in the wrong place with no warning. A latitude should have to begin with N or S and a longitude with E or W; otherwise the import should stop as a type mismatch naming the line. A position that is too short, or a point with a date but no time, should name its line too. Well-formed files must import as before.

The weak spot is how a position becomes two numbers. The lambda `head` takes a field, calls `mid(1)` and hands the rest to `tracks::digitsField`. The character it removes is supposed to be a hemisphere letter, but nothing checks that it is one. The sign is settled later and separately: `position.contains` looks for an "S" and for a "W" anywhere in the whole text.

Because these two steps do not know about each other, a position with the wrong first character passes both. The character vanishes before the digit check can object to it, and the missing letter simply means "positive". `digitsField` is strict about everything it receives, yet the one character that carries the hemisphere never reaches it.

Take a degrees grid and the position "-47.12345 -18.12345". Today `head(0, true)` sees "47.12345" and `head(1, true)` sees "18.12345". There is no "S" or "W" in the text, so the point is stored at latitude 47.12345 and longitude 18.12345, the opposite of what the text says on both axes. With "47.12345 18.12345" the lost character is a digit, and the point is stored at 7.12345 and 8.12345. Neither position is impossible, so nothing downstream is likely to stop it.

The second gap is in the errors. The digit checks name the line, but `tracks::field(parts, i)` raises a bare error 9 when the position has too few parts, and these calls stand outside `readRecordLine`. Likewise, a point whose date is invalid or whose time text is empty throws a plain `Error(err::TypeMismatch)`, while the very next statement takes care to name the line of a malformed time. In a log of thousands of points, an error without a line is close to useless.

I want one coordinate to be read in one place: its letter, its degrees, its further fields and its sign together. So I introduce `readCoordinate`, which takes the split fields, the index of the coordinate's first field, the notation, and the two letters allowed there. It looks at the first character through `tracks::charAt`, refuses anything but those two letters, and negates the value when the letter is the southern or western one. For an empty field `charAt` gives a null character, which is refused as well.

The smaller fix would be a letter check inside `head`. But `head` serves both latitude and longitude, so it would need to know which one it is reading, and the sign would still come from a search of the whole text. Another option is to accept a leading minus as a sign. I reject that, because the grid notation begins with "h" for the hemisphere, so a signed number is not what the file claims to contain. Refusing it is safer than guessing.

The three notations fit a simple scheme: a coordinate occupies one, two or three blank-separated fields. I give `GridNotation` those values, so the longitude starts at the field whose index equals the notation's value. That matches the present indices: `head(1, true)` for degrees, `head(2)` for minutes and `head(3)` for seconds. The rules on fractions stay as well: degrees take a fraction only in the degrees notation, whole minutes are required when seconds follow, and the last field may have a fraction.

The `Grid` line can then be turned into a notation once, when it is read, instead of keeping nine characters of text and comparing them with three strings at every point in the window. `readGridNotation` keeps the same cut after the first "h" and the same three strings. An unknown grid gives an empty optional. The refusal with `formatNotSupportedText` stays where it is, inside the window test, so a file with an unsupported grid and no point in the window ends as it does today. A later `Grid` line still replaces an earlier one.

`readPosition` wraps both coordinates in `tracks::readRecordLine`. That helper adds the line to an error that carries only its standard description and passes on one that already has words of its own. The mismatch from `digitsField` therefore keeps its single line number, while the missing field and my new letter check gain theirs. For the missing time I throw `tracks::lineError` directly, since the number and the line are both at hand.

Under the new lines, "-47.12345 -18.12345" on line 7 ends the import with "Type mismatch (line 7)", and so does "47.12345 18.12345". "N47.12345" alone gives error 9 with its line instead of without one. "S47.12345 W18.12345" still gives -47.12345 and -18.12345, and "N47 07.407 E8 07.407" in the minutes notation still passes 47 and 7.407, then 8 and 7.407, to `degreesMinutes`.

Some edge cases need care. The decimal comma must still turn into a point before the split, and the text the fields point into must outlive them, so both live in `readPosition`. Minutes of 60 still make `degreesMinutes` return not a number, and negating that changes nothing, so `run.store` can still count the point as an impossible position. Positions with the longitude first are refused now. Today they are stored with the axes swapped, so no correct result is lost.

Any letter outside the four is refused too, including a lowercase "s", which today reads as north. An "O" is refused as well. It reads as east at present, yet it means east in some languages and west in others, so silent acceptance is a gamble either way. Points outside the window are still not checked for their position, because their position is never read. Fields after the longitude stay ignored, although a stray "S" or "W" among them no longer flips a sign.

Tests should pin each notation with all four letters, including a south-west point whose two signs are both negative. They should also cover a signed position, one without letters, one with the longitude first, and one that stops after the latitude, each expecting a failed outcome whose message names the line. A point with a date but no time belongs there too. I still have to check that no existing test expects the old wording without a line for these malformed points; the well-formed fixture should go through unchanged.

@@ -1,4 +1,6 @@
-// MapSource tab-separated text exports.
+// MapSource tab-separated text exports. The Grid line names how the positions
+// after it are written: "N47.12345 E8.12345", "N47 07.407 E8 07.407" or
+// "N47 07 24.4 E8 07 24.4", each half behind its own hemisphere letter.
 #include "tracks/ReaderSupport.h"
 #include "common/DateText.h"
 
@@ -7,7 +9,70 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// How the positions are written; the value is the number of blank-separated
+// fields one latitude or longitude takes.
+enum class GridNotation { Degrees = 1, Minutes = 2, Seconds = 3 };
+
+struct MapSourcePosition {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The notation a Grid line names; none for one the reader does not support.
+std::optional<GridNotation> readGridNotation(const QString& grid)
+{
+    const QString form = grid.mid(grid.indexOf(QLatin1Char('h')) + 1, 9);
+    if (form == QStringLiteral("ddd.ddddd"))
+        return GridNotation::Degrees;
+    if (form == QStringLiteral("ddd\u00B0mm.mm"))
+        return GridNotation::Minutes;
+    if (form == QStringLiteral("ddd\u00B0mm'ss"))
+        return GridNotation::Seconds;
+    return std::nullopt;
+}
+
+// The latitude or longitude that starts at field first: one of its two
+// hemisphere letters, then digits only in every degree, minute and second
+// field (a NUL among them makes the line unreadable).
+double readCoordinate(const TextFields& parts, int first, GridNotation notation, int line, QChar positive,
+                      QChar negative)
+{
+    const QString head = tracks::field(parts, first);
+    const QChar hemisphere = tracks::charAt(head, 0);
+    if (hemisphere != positive && hemisphere != negative)
+        throw Error(err::TypeMismatch);
+    auto part = [&](int i, bool fraction) {
+        return tracks::digitsField(tracks::field(parts, first + i), line, fraction);
+    };
+    double value = tracks::digitsField(head.mid(1), line, notation == GridNotation::Degrees);
+    if (notation == GridNotation::Minutes)
+        value = tracks::degreesMinutes(value, part(1, true));
+    else if (notation == GridNotation::Seconds)
+        value = tracks::degreesMinutes(value, part(1, false), part(2, true));
+    return hemisphere == negative ? -value : value;
+}
+
+// A point's position; one that cannot be read names its line.
+MapSourcePosition readPosition(const QString& position, GridNotation notation, int line)
+{
+    // A decimal comma reads as a point, as in the other text formats.
+    const QString text = QString(position).replace(QLatin1Char(','), QLatin1Char('.'));
+    const TextFields parts = tracks::splitFields(text, QLatin1Char(' '));
+    MapSourcePosition p;
+    tracks::readRecordLine(line, [&] {
+        p.lat = readCoordinate(parts, 0, notation, line, QLatin1Char('N'), QLatin1Char('S'));
+        p.lon = readCoordinate(parts, static_cast<int>(notation), notation, line, QLatin1Char('E'), QLatin1Char('W'));
+    });
+    return p;
+}
+
+} // namespace
 
 ImportOutcome Imp_MapSource_Trk(const QByteArray& bytes, const ImportContext& ctx, TrackRowSink& sink,
                                 const ImportCallbacks& cb)
@@ -51,10 +116,7 @@
         }
         QHash<QString, QDate> dates;
 
-        const QString degrees = QStringLiteral("ddd.ddddd");
-        const QString minutes = QStringLiteral("ddd\u00B0mm.mm");
-        const QString seconds = QStringLiteral("ddd\u00B0mm'ss");
-        QString notation;
+        std::optional<GridNotation> notation;
         int lineNumber = 0;
         for (const QStringView line : lines) {
             ++lineNumber;
@@ -63,9 +125,7 @@
             const TextFields f = tracks::splitFields(line, QLatin1Char('\t'));
             const QStringView kind = f.view(0);
             if (kind == QLatin1String("Grid")) {
-                const QString& grid = tracks::field(f, 1);
-                const qsizetype h = grid.indexOf(QLatin1Char('h'));
-                notation = grid.mid(h + 1, 9);
+                notation = readGridNotation(tracks::field(f, 1));
             } else if (kind == QLatin1String("Datum")) {
                 if (tracks::field(f, 1) != QLatin1String("WGS 84"))
                     throw tracks::Refusal{tracks::datumText()};
@@ -88,43 +148,17 @@
                     known = dates.insert(dateText, readFormDate(dateText, dateForm));
                 const QDate date = *known;
                 if (!date.isValid() || timeText.isEmpty())
-                    throw Error(err::TypeMismatch);
+                    throw tracks::lineError(err::TypeMismatch, lineNumber);
                 // A time that is no time names its line.
                 int t = 0;
                 tracks::readRecordLine(lineNumber,
                                        [&] { t = tracks::timeOfDaySeconds(timeText) - run.leap() + run.utc(); });
                 const qint64 time = trackSeconds(date, t);
                 if (run.inWindow(time)) {
-                    if (notation != degrees && notation != minutes && notation != seconds)
+                    if (!notation)
                         throw tracks::Refusal{tracks::formatNotSupportedText()};
-                    // A decimal comma reads as a point, as in the other text formats.
-                    const QString positionText = QString(position).replace(QLatin1Char(','), QLatin1Char('.'));
-                    const TextFields parts = tracks::splitFields(positionText, QLatin1Char(' '));
-                    // Digits only in every degree, minute and second field (a
-                    // NUL among them makes the line unreadable).
-                    auto part = [&](int i, bool fraction = true) {
-                        return tracks::digitsField(tracks::field(parts, i), lineNumber, fraction);
-                    };
-                    auto head = [&](int i, bool fraction = false) {
-                        return tracks::digitsField(tracks::field(parts, i).mid(1), lineNumber, fraction);
-                    };
-                    double lat = 0;
-                    double lon = 0;
-                    if (notation == degrees) {
-                        lat = head(0, true);
-                        lon = head(1, true);
-                    } else if (notation == minutes) {
-                        lat = tracks::degreesMinutes(head(0), part(1));
-                        lon = tracks::degreesMinutes(head(2), part(3));
-                    } else {
-                        lat = tracks::degreesMinutes(head(0), part(1, false), part(2));
-                        lon = tracks::degreesMinutes(head(3), part(4, false), part(5));
-                    }
-                    if (position.contains(QLatin1Char('S')))
-                        lat = -lat;
-                    if (position.contains(QLatin1Char('W')))
-                        lon = -lon;
-                    run.store({time, lat, lon, 99999}, true);
+                    const MapSourcePosition p = readPosition(position, *notation, lineNumber);
+                    run.store({time, p.lat, p.lon, 99999}, true);
                 }
                 run.recordDone();
             }
